When the program gives the terminal back, Alt is the only terminal mode it puts back as the user had it. It turns auto-wrap and the cursor on, turns mouse reports off and leaves the alternate screen, whatever was set before. A user who works without auto-wrap, or a full-screen program that starts ours, gets a changed terminal back.

Find out how those modes stood before the first takeover, and restore them on leaving, on suspension and on an ending signal. A terminal that does not answer must get what it gets today. Lending to a host program keeps the cursor shown and mouse reports off.

The session changes a handful of private terminal modes but remembers only one of them. `enter` sends `META_QUERY`, which asks about mode 1036, and `mode_reported` stores the answer in `g_meta_was_on`. Everything else is restored by assumption: `MOUSE_OFF` resets 1003, 1006, 1002 and 1000, and `GIVE_SEQUENCE` sets 7 and 25 and resets 1049.

Those assumptions suit a plain shell, but they do not amount to giving the terminal back as it was found, which is what the class header promises. If auto-wrap was off, it comes back on. If a parent program had hidden the cursor or enabled mouse reports, our exit undoes that. If the parent was already on the alternate screen, `GIVE_SEQUENCE` takes it to the normal screen.

The way to learn the earlier state already exists. The terminal host passes every mode report to `mode_reported` with its mode number and state, so the method can receive answers about other modes too. Today it compares the number with `MODE_META_SENDS_ESCAPE` and ignores anything else. I therefore need to ask more questions and keep more answers, and the public interface can stay as it is.

I keep one small table, `g_modes`, with a row per mode: its number, the value to assume when the terminal does not say, and the value found. The alternative is one more flag like `g_meta_was_on` for each mode, each with its own condition in `give_back`. With eight modes that becomes repetitive, and it is easy to ask about a mode and then forget to restore it. With the table, asking and recording are each a loop over the same rows.

The table is read inside signal handlers, so the found value is a `volatile sig_atomic_t`, like the other state there. The output code must also be safe in a handler. `put` accepts only constant arrays, which does not fit sequences whose final letter depends on an answer. I replace it with `Sequence`, which formats mode numbers into a fixed buffer on the stack and passes the bytes to `write_all`. It does not allocate and does not use `snprintf`. If the buffer fills up, it sends what it holds and goes on, so nothing is cut off.

Take a terminal with auto-wrap off. It would answer a question about mode 7 with state 2, so the host calls `mode_reported(7, 2)`. Under the present lines 7 is not 1036, the call has no effect, and `give_back` sends `?7h`. Under the new lines the row for 7 records that it was off, and `give_back` sends `?7l`. The user gets the setting they had.

Now take a parent program that had button reports on, so that mode 1000 comes back with state 1. Today `give_back` ends with all four mouse modes reset. In the new version it still sends `MOUSE_OFF` first, because the modes we set ourselves must go, and then sends `?1000h` at the end. Resetting everything before setting anything matters, because some terminals keep a single kind of mouse tracking, and a later reset would cancel an earlier set. For the same reason the mouse rows stand in order from 1000 to 1003, with the 1006 encoding last.

The alternate screen needs slightly more than its mode. If 1049 was set before we came, we stay on that screen, but our own picture is still on it. I clear it and move the cursor home, so that the parent gets an empty screen to draw on. The parent's earlier contents cannot be recovered, since `TAKE_SEQUENCE` already erases the screen with `2J` when we take over.

Silence has to mean the same as today. Each row starts with its usual value: wrap and cursor on, the others off. States 1 and 3 count as on and states 2 and 4 as off. Anything else, including 0 for a mode the terminal does not know, falls back to the usual value. For mode 1036 this gives the same decision as the present test for 1 or 3. With no answers at all, `give_back` sends the same bytes in the same order as now, from `?1003l` through `?1049l`.

One small difference concerns Alt when it was already an Esc prefix. Today `give_back` and `lend` send nothing for 1036 in that case, whereas now they send `?1036h`. Stating the value outright is sturdier, because a program that borrowed the terminal may have changed it. The same holds for wrap: `LEND_SEQUENCE` sets 7, so if an ending signal arrives while the terminal is lent, sending nothing would leave wrap on for a user who had it off.

`lend` keeps its fixed behaviour for the cursor, wrap and mouse. Its contract is a usable terminal for a host command, with the cursor shown and no mouse reports, and a cursor hidden by some parent program should not carry over to that command. Only the Alt prefix follows the found value there, as it already does.

Restoring mode 1003 has a consequence for `take`. After a suspension, the terminal may have every-move reports on again because we put them back ourselves, while `g_motion` is 0. So when 1003 was found on, `take` sends `MOUSE_OFF` before `TAKE_SEQUENCE`, and the button and drag modes are then set afresh. On the very first takeover the answer has not arrived yet, so that one sends exactly what it does now.

The questions must go out before `TAKE_SEQUENCE`, or the answers would describe our own settings. `enter` already has the right place, and the once-only flag remains, renamed to `g_modes_asked`. There is a cost: eight replies can be on their way instead of one if the program exits at once. The `TCSAFLUSH` in `give_back` discards those that have arrived but are unread, and waiting for the rest is not acceptable in a signal handler. Until a reply has been read, the usual values apply.

A test on a pseudo-terminal should pin down four things. With no replies, the bytes of entering, lending and leaving match today's, apart from the extra questions. After `mode_reported(7, 2)` and `mode_reported(25, 2)`, leaving sends `?7l` and `?25l`. After `mode_reported(1000, 1)`, `?1000h` follows the last `?1000l`. After `mode_reported(1049, 1)`, leaving does not send `?1049l`. Since the table is global state, each test should report state 0 for the modes it touched before it finishes.

@@ -19,16 +19,32 @@
 // an Esc prefix (1036) rather than the eighth bit of the character.
 constexpr char TAKE_SEQUENCE[] =
     "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?1036h\x1b[0m\x1b[2J";
-// Asked once, before the first take: was Alt an Esc prefix already?
-constexpr char META_QUERY[] = "\x1b[?1036$p";
 constexpr char MOUSE_OFF[] = "\x1b[?1003l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
-constexpr char GIVE_SEQUENCE[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr char LEND_SEQUENCE[] = "\x1b[0m\x1b[?7h\x1b[?25h";
-constexpr char META_OFF[] = "\x1b[?1036l";
-constexpr char MOTION_ON[] = "\x1b[?1003h";
-constexpr char MOTION_OFF[] = "\x1b[?1003l";
-
-constexpr int MODE_META_SENDS_ESCAPE = 1036;
+constexpr char PLAIN_TEXT[] = "\x1b[0m";
+constexpr char CLEAR_SCREEN[] = "\x1b[2J\x1b[H";
+
+// The private modes that we change, as places in g_modes. The mouse modes
+// come last, in the order to set them again: a terminal that keeps one kind
+// of tracking at a time is left with the widest.
+enum ModeIndex {
+    MODE_META,       // Alt as an Esc prefix
+    MODE_WRAP,       // auto-wrap
+    MODE_CURSOR,     // the cursor shown
+    MODE_ALTERNATE,  // the alternate screen
+    MODE_BUTTONS,    // mouse: button events
+    MODE_DRAGS,      // mouse: motion while a button is held
+    MODE_MOTION,     // mouse: every pointer move
+    MODE_SGR,        // mouse: the SGR encoding
+    MODE_COUNT
+};
+
+struct Mode {
+    int number;
+    bool usual;                    // assumed when the terminal does not say
+    volatile sig_atomic_t was_on;  // as it was before we came
+};
+
 constexpr int SIGNAL_LIMIT = 65;
 
 // State the signal handlers need: plain globals, only read there.
@@ -39,13 +55,23 @@
 volatile sig_atomic_t g_lent = 0;         // ... but a host program has it for now
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_redraw = 0;
-volatile sig_atomic_t g_meta_was_on = 0;  // the user had Alt as an Esc prefix already: leave it so
 volatile sig_atomic_t g_motion = 0;       // every pointer move is reported (1003)
+// In the order of ModeIndex.
+Mode g_modes[MODE_COUNT] = {
+    {1036, false, 0},
+    {7, true, 1},
+    {25, true, 1},
+    {1049, false, 0},
+    {1000, false, 0},
+    {1002, false, 0},
+    {1003, false, 0},
+    {1006, false, 0},
+};
 struct sigaction g_previous[SIGNAL_LIMIT];
 bool g_installed[SIGNAL_LIMIT] = {};
 bool g_handlers_installed = false;
 bool g_atexit_registered = false;
-bool g_meta_asked = false;
+bool g_modes_asked = false;
 
 struct termios raw_mode(const struct termios& saved)
 {
@@ -79,20 +105,86 @@
     }
 }
 
-template <size_t N>
-void put(const char (&sequence)[N])
-{
-    write_all(STDOUT_FILENO, sequence, N - 1);
-}
+// Control sequences gathered on the stack and written together. Nothing
+// here allocates or locks, so the signal handlers can use it.
+class Sequence {
+public:
+    template <size_t N>
+    Sequence& add(const char (&text)[N])
+    {
+        append(text, N - 1);
+        return *this;
+    }
+
+    // Sets the private mode, or resets it.
+    Sequence& mode(int number, bool on)
+    {
+        add("\x1b[?");
+        append_number(number);
+        return on ? add("h") : add("l");
+    }
+
+    // Puts a mode that we change as it was before we came.
+    Sequence& as_found(ModeIndex index)
+    {
+        return mode(g_modes[index].number, g_modes[index].was_on != 0);
+    }
+
+    // Asks whether the private mode is set; the answer comes as input.
+    Sequence& ask(int number)
+    {
+        add("\x1b[?");
+        append_number(number);
+        return add("$p");
+    }
+
+    void send()
+    {
+        write_all(STDOUT_FILENO, buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    void append(const char* p, size_t n)
+    {
+        for (; n > 0; --n) {
+            if (used_ == sizeof buffer_)
+                send();
+            buffer_[used_++] = *p++;
+        }
+    }
+
+    void append_number(int number)
+    {
+        char digits[10];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        append(digits + first, sizeof digits - first);
+    }
+
+    char buffer_[256];
+    size_t used_ = 0;
+};
 
 // Puts the terminal as it was found. Only async-signal-safe calls (write,
 // tcsetattr), so the signal handlers can use it.
 void give_back()
 {
-    put(MOUSE_OFF);
-    if (!g_meta_was_on)
-        put(META_OFF);
-    put(GIVE_SEQUENCE);
+    Sequence out;
+    out.add(MOUSE_OFF).as_found(MODE_META).add(PLAIN_TEXT);
+    out.as_found(MODE_WRAP).as_found(MODE_CURSOR).as_found(MODE_ALTERNATE);
+    // Found on the alternate screen already: do not leave our picture there.
+    if (g_modes[MODE_ALTERNATE].was_on)
+        out.add(CLEAR_SCREEN);
+    // All mouse modes are off by now; those found on go on again.
+    for (int i = MODE_BUTTONS; i <= MODE_SGR; ++i) {
+        if (g_modes[i].was_on)
+            out.mode(g_modes[i].number, true);
+    }
+    out.send();
     if (g_have_saved)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
 }
@@ -102,9 +194,15 @@
 void take()
 {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_termios);
-    put(TAKE_SEQUENCE);
+    Sequence out;
+    // Giving back may have turned every-move reports on again. Off with them
+    // first: a terminal may drop the other mouse modes along with this one.
+    if (g_modes[MODE_MOTION].was_on)
+        out.add(MOUSE_OFF);
+    out.add(TAKE_SEQUENCE);
     if (g_motion)
-        put(MOTION_ON);
+        out.mode(g_modes[MODE_MOTION].number, true);
+    out.send();
     g_resized = 1;
     g_redraw = 1;
 }
@@ -295,9 +393,13 @@
         remove_handlers();
         return false;
     }
-    if (!g_meta_asked) {
-        put(META_QUERY);
-        g_meta_asked = true;
+    // Asked once, before the first take: how were the modes we change?
+    if (!g_modes_asked) {
+        Sequence out;
+        for (const Mode& m : g_modes)
+            out.ask(m.number);
+        out.send();
+        g_modes_asked = true;
     }
     g_lent = 0;
     g_active = 1;
@@ -308,9 +410,18 @@
 
 void TerminalSession::mode_reported(int mode, int state)
 {
-    // Set before we set it (1), or for good (3): nothing to undo.
-    if (mode == MODE_META_SENDS_ESCAPE)
-        g_meta_was_on = state == 1 || state == 3;
+    for (Mode& m : g_modes) {
+        if (m.number != mode)
+            continue;
+        // Set (1) or reset (2) when we asked, or so for good (3, 4). Any
+        // other state says nothing of it: the usual value then.
+        if (state == 1 || state == 3)
+            m.was_on = 1;
+        else if (state == 2 || state == 4)
+            m.was_on = 0;
+        else
+            m.was_on = m.usual;
+    }
 }
 
 void TerminalSession::lend()
@@ -318,10 +429,7 @@
     if (!active_)
         return;
     g_lent = 1;
-    put(MOUSE_OFF);
-    if (!g_meta_was_on)
-        put(META_OFF);
-    put(LEND_SEQUENCE);
+    Sequence().add(MOUSE_OFF).as_found(MODE_META).add(LEND_SEQUENCE).send();
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
 }
 
@@ -339,7 +447,7 @@
         return;
     g_motion = on;
     if (active_ && !g_lent)
-        on ? put(MOTION_ON) : put(MOTION_OFF);
+        Sequence().mode(g_modes[MODE_MOTION].number, on).send();
 }
 
 
